When two copies of the program first open the print history at about the same time, one of them can fail on a perfectly good file. If the other copy finishes setting up the file while this one is still checking it or is about to set it up, the constructor raises AppError. It should accept the history the other copy has just created, so that the print job can still be recorded.

The constructor decides what the file is with two separate reads, first `PRAGMA application_id` and then the count of `sqlite_master`, and it acts on the stored answer later. No lock covers the reads or the time before the schema is written. The comment on the busy timeout already expects a second copy of the program, such as a batch from the command line. That timeout only makes this copy wait, though; it does not refresh a decision that has become stale while waiting.

There are two windows. In the first, this copy reads application id 0, the other copy commits its setup, and this copy then counts the objects of the new schema. Under the present lines `applicationId` is 0 and `empty` is false, so a valid history is refused with 这不是打印记录文件. In the second window, both copies read id 0 and count 0. This copy keeps `empty` as true, enters the setup block after the other has committed, and runs `kSchema` against a file that already has those objects, so a CREATE statement fails and `raise` reports it.

For the first window I count the schema objects before reading the id. Setup commits the id and the schema together, so once the schema is there, a later read of the id finds `kApplicationId`. With the same interleaving, the count is 0 and the id is ours, which passes the check and goes on to the setup block. For the second window, that block takes the write lock with `BEGIN IMMEDIATE` and repeats the check before writing anything. The second copy now finds a populated file with our id, creates nothing and commits an empty transaction. `db.transaction()` is not enough here, because Qt's SQLite driver issues a plain `BEGIN`, which takes no write lock until the first write. I also prefer this to `CREATE TABLE IF NOT EXISTS`, which would write into whatever had appeared in the file without looking at its id again.

Both checks need the same rule, so it goes into one helper that throws for a foreign file and otherwise returns whether the schema is missing. A file that carries our id but has no objects still gets its schema, as it does today. The helper finishes its query so that no read is pending when the transaction commits. The switch to WAL stays between the two checks: it must not touch a foreign file, and SQLite cannot enter WAL inside a transaction. Two copies making that switch at the same instant might still meet a lock there; that is a separate matter which I leave alone.

A test can make the second window deterministic. A raw connection puts an empty file into WAL mode, begins an immediate transaction and writes the id and schema. Another thread then constructs `PrintHistory`, and the raw connection commits within the 5000 ms timeout. The constructor should succeed and `recordJob` should work afterwards. The tests that expect AppError for foreign files should keep passing, since the second check applies the same rule and the same message.

@@ -67,6 +67,23 @@
     if (!query.exec(sql)) raise(what, query.lastError());
 }
 
+// Whether the file still needs its schema. Accepted: a file with our id, or a brand-new one (id 0
+// and no schema objects). Any other file is refused without being changed. The objects are counted
+// before the id is read: another copy commits both together, so a file seen with its schema shows
+// its id as well.
+bool needsSchema(QSqlQuery& query, const QString& what) {
+    exec(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), what);
+    query.next();
+    const bool empty = query.value(0).toInt() == 0;
+    exec(query, QStringLiteral("PRAGMA application_id"), what);
+    query.next();
+    const int applicationId = query.value(0).toInt();
+    query.finish();
+    if (applicationId != kApplicationId && !(applicationId == 0 && empty))
+        throw AppError(what + QStringLiteral("：这不是打印记录文件"));
+    return empty;
+}
+
 // QDateTime built from a date and time alone is local time, so this is local midnight in
 // milliseconds since the epoch.
 qint64 startOfLocalDay(const QDate& day) {
@@ -140,27 +157,23 @@
     try {
         if (!db.open()) raise(failed, db.lastError());
         QSqlQuery query(db);
-        exec(query, QStringLiteral("PRAGMA application_id"), failed);
-        query.next();
-        const int applicationId = query.value(0).toInt();
-        exec(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), failed);
-        query.next();
-        const bool empty = query.value(0).toInt() == 0;
-        // Accepted: a file with our id, or a brand-new one (id 0 and no schema objects). Any other
-        // file is refused without being changed.
-        if (applicationId != kApplicationId && !(applicationId == 0 && empty))
-            throw AppError(failed + QStringLiteral("：这不是打印记录文件"));
+        const bool empty = needsSchema(query, failed);
         // A write-ahead log: a reader never waits for a job being written, and a process
         // killed in the middle of a job leaves the file as it was before that job.
         exec(query, QStringLiteral("PRAGMA journal_mode=WAL"), failed);
         if (empty) {
-            // The id, version and schema are written together. If a step fails, the uncommitted
-            // transaction is dropped when the connection closes below.
-            if (!db.transaction()) raise(failed, db.lastError());
-            exec(query, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), failed);
-            exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), failed);
-            for (const char* statement : kSchema)
-                exec(query, QString::fromLatin1(statement), failed);
+            // Another copy may have set the file up since it was looked at. IMMEDIATE takes the
+            // write lock at once, so what the second look finds holds until the commit.
+            exec(query, QStringLiteral("BEGIN IMMEDIATE"), failed);
+            if (needsSchema(query, failed)) {
+                // The id, version and schema are written together. If a step fails, the
+                // uncommitted transaction is dropped when the connection closes below.
+                exec(query, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
+                     failed);
+                exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), failed);
+                for (const char* statement : kSchema)
+                    exec(query, QString::fromLatin1(statement), failed);
+            }
             if (!db.commit()) raise(failed, db.lastError());
         }
     } catch (...) {
